The bounding-box benchmark reads the box of the same unchanged block reference in every iteration, so it cannot show what a read costs once the drawing has changed. Also measure the box when the top reference moves before each read, and keep the existing benchmark's name and workload.

Today BoundingBoxOfTenThousandEntitiesThreeDeep builds one Nested and then loops over the timed reads. The top reference is placed at (10, 5, 0) in the constructor, and nothing in the loop moves it. The database keeps a modificationCount, which lets a reader know that no object has changed since it last looked. If the server keeps a box under that count, which I still have to check, most iterations time a kept answer. A client that moves an insert and then asks for its box would pay a different price, and no figure here shows it.

I put the loop into timeBoundingBox with a moving flag and register two benchmarks on top of it. Both then share the same read and the same failure check. Google Benchmark's Arg would also select the mode, but it would append the argument to the existing benchmark's reported name and break comparison with earlier figures. Moving the reference needs its id, which Nested currently passes straight to convertAdOc, so I keep it as topId. I move the reference through the database object because that is how this code already sets positions, and it leaves the timing of a wrapper property out of the result.

The write pointer must be gone before the box is read, because an object open for write refuses a further open for read. The if block is its scope, so the reference is closed in time. The open and setPosition fall inside the timed region. I accept that, since they are probably tiny beside a walk over the nested entities, and pausing the timer has a cost of its own. Each move goes to a new x instead of switching between two places, so no earlier position comes back.

With moving false, the first and second reads both find the reference at (10, 5, 0), as they do now. With moving true, the first read finds it at (11, 5, 0) and the second at (12, 5, 0), so the box shifts by 1 in x each time. The existing check for S_OK covers both modes. A separate test of the wrapper could pin down that the corners follow such a move, but that does not belong in a timed loop.

@@ -74,17 +74,28 @@
     addReference(b, c, OdGePoint3d(1, 0, 0), 0.3, 2.0);
     const OdDbObjectId a = addBlock(db.get(), L"A");
     addReference(a, b, OdGePoint3d(0, 5, 0), 0.5, 0.5);
-    wrapper = wrapperOf<IAcadBlockReference>(convertAdOc(addReference(db->getModelSpaceId(), a, OdGePoint3d(10, 5, 0), 0.785, 1.0)));
+    topId = addReference(db->getModelSpaceId(), a, OdGePoint3d(10, 5, 0), 0.785, 1.0);
+    wrapper = wrapperOf<IAcadBlockReference>(convertAdOc(topId));
   }
   // Runs before the base destructor, so the wrapper is released while the server is still
   // attached.
   ~Nested() { wrapper.Release(); }
+  // The reference in model space that the wrapper stands for.
+  OdDbObjectId topId;
   CComPtr<IAcadBlockReference> wrapper;
 };
 
-void BoundingBoxOfTenThousandEntitiesThreeDeep(benchmark::State& state) {
+// Times reads of the top reference's box. With moving set, the reference goes to a new place before each read, so
+// no read finds the drawing as the read before it did.
+void timeBoundingBox(benchmark::State& state, bool moving) {
   Nested nested;
+  double x = 10;
   for (auto _ : state) {
+    if (moving) {
+      // The reference is closed at the end of this scope, before its box is read.
+      OdDbBlockReferencePtr reference = nested.topId.safeOpenObject(OdDb::kForWrite);
+      reference->setPosition(OdGePoint3d(++x, 5, 0));
+    }
     VARIANT low, high;
     VariantInit(&low);
     VariantInit(&high);
@@ -94,7 +105,12 @@
     VariantClear(&high);
   }
 }
+
+void BoundingBoxOfTenThousandEntitiesThreeDeep(benchmark::State& state) { timeBoundingBox(state, false); }
 BENCHMARK(BoundingBoxOfTenThousandEntitiesThreeDeep)->Unit(benchmark::kMillisecond);
+
+void BoundingBoxAfterEachMoveOfTheReference(benchmark::State& state) { timeBoundingBox(state, true); }
+BENCHMARK(BoundingBoxAfterEachMoveOfTheReference)->Unit(benchmark::kMillisecond);
 
 // 10,000 blocks "B0" to "B9999" and a reference in model space: 10,000 Name puts by lower-case names.
 void TenThousandNamePutsAmongTenThousandBlocks(benchmark::State& state) {
